Stopping a disk usage analysis has no effect while the folder's own children are being listed, put in order or turned into report rows. For a folder with a very large number of direct children, the caller asks to stop and still waits for that work to finish. A stop should end these stages soon after it is requested. An analysis ended this way should come back marked as cancelled, with no items and a total of zero, so that nobody mistakes part of it for the folder's usage. Folders with only a few thousand children or fewer should give the same report as today.

analyze takes a stop token, but the stages I am looking at never consult it. The listing callback builds a Child for whatever forEachChildSize hands it, rank makes a name key for each member of a run of equal bytes, and the last loop calls emplace_back for each ranked child. None of these places looks at stop. The token does reach calculateFolderSizes, whose contract says that no wave starts after a stop, so the gap is in the work on the folder's direct children.

That work is not always small. A mail store or a cache can hold hundreds of thousands of files in one folder, and many of them may be empty. Empty files all tie on bytes, so rank goes through one long run and calls nameKey on every member, and each call that makes a key goes through the collator. The final loop then builds a path with childPath for each row, and the item's constructor standardizes it. The studio's view model passes a real token and a folder that the user picks, so somebody who closes that view can leave all this running for a result that is no longer wanted.

A stop has to be able to leave forEachChildSize from inside its callback. The callback returns void, so it has no return value with which to say "enough". Returning early for each remaining child would skip the ranking work, but the directory would still be read to its end. An exception is the way out that the interface leaves. The callback can already throw, because it allocates a std::string for every name, so the listing function probably copes with being unwound. I still want to check that it releases its directory handle on that path and has no catch-all of its own.

The exception type matters because the listing sits inside a try whose handler takes const std::exception&. That handler treats what it catches as a folder that could not be listed, and it may call noteUnreadable on the root. A stop is not an unreadable folder, and reporting it as one would put a false entry in gaps. I therefore make AnalysisStopped a plain struct that does not derive from std::exception. It passes that handler untouched and is caught in one place, in analyze.

Looking at the token on every child would be cheap enough, but it would change results that callers rely on. A flat folder analysed with an already stopped token is expected to come back with cancelled false, because its listing finishes at once and its figures are complete. Throwing on the first child would break that. So a small class, StopCheck, counts children and looks at the token only once every 4096 of them, which is the value of kStopCheckInterval.

Each stage gets its own StopCheck instead of sharing one across the analysis. With a shared counter, a flat folder of 2,000 tied files would count 2,000 in the listing, 2,000 in the name keys and 2,000 in the rows, and could be abandoned in the last stage with its figures already complete. With separate counters the rule is easy to state: a stage over fewer than 4096 children never looks at the token, so such a folder gives the report it gives today.

Two examples show the difference. Take a folder of 100,000 empty files, with the stop requested when 10,000 have been listed. Under the present lines the callback goes on to build the other 90,000 entries, and keys and rows follow for whatever the ranking keeps. Under the new lines the listing looks at the token at child 4,096 and at child 8,192 and sees no stop, then looks again at child 12,288 and throws. The caller gets cancelled true, totalBytes 0 and no items, and no folder measurement begins.

Now take a folder of three files with a token that is stopped before the call. The listing counter reaches 3, the key counter reaches at most 3 and the row counter reaches 3, so none of them looks at the token. The three rows and their total come out as they do now. Nothing in the new code touches cancelled on this path either.

A stop can also arrive after the listing is over. With 5,000 files of equal size and no item limit, rank goes through one run of 5,000 children. The new check comes just before nameKey, so a stop requested by then ends the ranking at the 4,096th child. The vector is left sorted by bytes with only some keys made, which does no harm because it is thrown away. The stable_sort that follows the key loop is not interrupted; I leave its comparator alone, since it would count comparisons and not children, and the 4096 rule would no longer hold.

Ranking calls rank from trim, and trim runs both from take and, when the item limit is bounded, from offer in the middle of the listing. It therefore needs the token as well, and I give it to the constructor so that offer and take keep their signatures. The listing's error handler builds a fresh Ranking and has to pass the token again. A throw from a trim inside the listing callback takes the same way out as a throw from the listing's own check.

What the stopped report should contain is a real choice. Keeping the rows gathered so far is tempting, but a cut-off listing gives a total that is too small and shares that add up to one, which looks just like a finished report. The report's own contract already says that cancelled figures must not be shown as the folder's usage. I clear the items and set the total to zero, as the listing's error handler does with its total. The root, the duration and any gaps already recorded stay, because they remain true.

To catch the stop in one place I move the body of analyze into a local function, fillReport, which writes into the report it is given. Wrapping the whole body in another try would indent all of it and nest one try inside another. With the split, analyze keeps the main-thread assertion, the clock, the root and the final duration, and its signature is unchanged. An exception from onFolderMeasured still leaves analyze as before, because the new handler takes only AnalysisStopped.

One visible difference goes with this. When an analysis of a folder with 4096 or more direct children is stopped, its report can now be empty where it used to carry rows. The studio's view model receives it with cancelled set, and it should already be discarding such reports; I would confirm that. The command-line report passes an empty token, for which stop_requested is always false, so it can never take this path.

For tests I would create a flat folder of 5,000 empty files, pass a token that is already stopped, and expect cancelled true, totalBytes 0, no items and complete gaps. The same folder with a default token should give 5,000 items and cancelled false. A flat folder of a handful of files with a stopped token should stay complete, which guards the interval rule. A bounded item limit together with a stopped token on the large folder would cover the constructor that now carries the token.

@@ -24,6 +24,36 @@
 
 namespace {
 
+// How many children a stage goes through between two looks at the stop token. A stage over fewer children
+// always runs to its end, so a stop never costs a small folder its listing, ranking or rows.
+constexpr std::size_t kStopCheckInterval = 4096;
+
+// Thrown to leave a stage once a stop was seen; analyze() catches it. Not a std::exception, so that the
+// handler for a folder that cannot be listed does not take it for a failure.
+struct AnalysisStopped {};
+
+// Counts the children one stage goes through and looks at the stop token once per interval.
+class StopCheck {
+public:
+    explicit StopCheck(std::stop_token stop) : stop_(std::move(stop)) {}
+
+    // Called once per child, before the work on it. Throws AnalysisStopped.
+    void step()
+    {
+        if (++steps_ < kStopCheckInterval) {
+            return;
+        }
+        steps_ = 0;
+        if (stop_.stop_requested()) {
+            throw AnalysisStopped{};
+        }
+    }
+
+private:
+    std::stop_token stop_;
+    std::size_t steps_ = 0;
+};
+
 struct Child {
     std::size_t index; // listing order: the last tie-break
     std::string name;
@@ -41,9 +71,12 @@
 }
 
 // The report's order: more bytes first, then names in the browser's order, then listing order. Name keys are
-// made only inside runs of equal bytes, which are rare among children that are not empty.
-void rank(std::vector<Child>& children)
-{
+// made only inside runs of equal bytes, which are rare among children that are not empty. A folder of many
+// empty files is one long run, so the keys are where a stop is looked for: AnalysisStopped then leaves
+// `children` only partly in order.
+void rank(std::vector<Child>& children, const std::stop_token& stop)
+{
+    StopCheck keyCheck(stop);
     std::sort(children.begin(), children.end(), [](const Child& a, const Child& b) {
         return a.bytes != b.bytes ? a.bytes > b.bytes : a.index < b.index;
     });
@@ -51,6 +84,7 @@
         const auto end = std::find_if(run, children.end(), [&](const Child& c) { return c.bytes != run->bytes; });
         if (end - run > 1) {
             for (auto it = run; it != end; ++it) {
+                keyCheck.step();
                 nameKey(*it);
             }
             std::stable_sort(run, end, [](const Child& a, const Child& b) { return *a.nameKey < *b.nameKey; });
@@ -59,10 +93,11 @@
     }
 }
 
-// Keeps the best `limit` children of all it is offered, in at most twice that much memory.
+// Keeps the best `limit` children of all it is offered, in at most twice that much memory. After a stop,
+// offer() and take() may throw AnalysisStopped; what is kept is then of no use.
 class Ranking {
 public:
-    explicit Ranking(std::size_t limit) : limit_(limit) {}
+    Ranking(std::size_t limit, std::stop_token stop) : limit_(limit), stop_(std::move(stop)) {}
 
     void offer(Child child)
     {
@@ -102,7 +137,7 @@
 
     void trim()
     {
-        rank(kept_);
+        rank(kept_, stop_);
         if (kept_.size() > limit_) {
             kept_.resize(limit_);
         }
@@ -112,6 +147,7 @@
     }
 
     std::size_t limit_;
+    std::stop_token stop_;
     std::vector<Child> kept_;
     std::optional<Child> worst_;
 };
@@ -126,23 +162,20 @@
     return path;
 }
 
-} // namespace
-
-DiskUsageReport analyze(const std::string& directoryPath, bool showHidden, int maxConcurrent,
-                        const FastDirectoryEngine::FolderMeasuredCallback& onFolderMeasured, std::stop_token stop,
-                        std::size_t maxItems)
-{
-    vexo::assertNotOnMainThread("DiskSpaceAnalyzer::analyze");
-    const auto start = std::chrono::steady_clock::now();
-    DiskUsageReport report;
-    report.rootURL = vexo::standardpath::standardized(directoryPath);
-
+// Lists, measures and ranks the children of report.rootURL into `report`. Throws AnalysisStopped when a stop
+// ends the listing, the ranking or the making of the rows early; the figures written so far are then partial.
+void fillReport(DiskUsageReport& report, bool showHidden, int maxConcurrent,
+                const FastDirectoryEngine::FolderMeasuredCallback& onFolderMeasured, const std::stop_token& stop,
+                std::size_t maxItems)
+{
     // Files are ranked as they are listed; folders wait for their measurement. No row is built per child.
-    Ranking ranking(maxItems);
+    Ranking ranking(maxItems, stop);
     std::vector<Child> folders;
+    StopCheck listingCheck(stop);
     try {
         FastDirectoryEngine::forEachChildSize(
             report.rootURL, showHidden, false, [&](const FastDirectoryEngine::ChildSize& child) {
+                listingCheck.step();
                 Child entry{child.index, std::string(child.name), 0, child.isDirectory, std::nullopt};
                 if (child.isDirectory) {
                     if (!child.isSymlink) {
@@ -164,7 +197,7 @@
                 && systemError->code() != std::errc::not_a_directory)) {
             report.gaps.noteUnreadable(report.rootURL);
         }
-        ranking = Ranking(maxItems);
+        ranking = Ranking(maxItems, stop);
         folders.clear();
         report.totalBytes = 0;
     }
@@ -188,10 +221,33 @@
     const std::vector<Child> ranked = ranking.take();
     const double divisor = static_cast<double>(std::max<std::int64_t>(report.totalBytes, 1));
     report.items.reserve(ranked.size());
+    StopCheck rowCheck(stop);
     for (const Child& child : ranked) {
+        rowCheck.step();
         report.items.emplace_back(childPath(report.rootURL, child.name), child.name, child.isDirectory, child.bytes,
                                   static_cast<double>(child.bytes) / divisor);
     }
+}
+
+} // namespace
+
+DiskUsageReport analyze(const std::string& directoryPath, bool showHidden, int maxConcurrent,
+                        const FastDirectoryEngine::FolderMeasuredCallback& onFolderMeasured, std::stop_token stop,
+                        std::size_t maxItems)
+{
+    vexo::assertNotOnMainThread("DiskSpaceAnalyzer::analyze");
+    const auto start = std::chrono::steady_clock::now();
+    DiskUsageReport report;
+    report.rootURL = vexo::standardpath::standardized(directoryPath);
+    try {
+        fillReport(report, showHidden, maxConcurrent, onFolderMeasured, stop, maxItems);
+    } catch (const AnalysisStopped&) {
+        // Part of a listing or of its rows would read like a whole report, so no figures are kept. What the
+        // walks could not read stays noted.
+        report.cancelled = true;
+        report.totalBytes = 0;
+        report.items.clear();
+    }
     report.durationSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return report;
 }
